When HOME gives no profile folder and the user's password entry does not help either, the error always reads the same. A failed lookup, a missing entry and an entry without a home folder need different remedies, so the message should tell them apart and include the system's error where there is one.

In profile_dir, `getpwuid_r` reports its outcome in two ways: `rc` holds an error number, and `found` stays null when there is no matching entry. The present condition folds both, together with a null or empty `pw_dir`, into one test. Every failure then returns "neither HOME nor the user's entry names it". That sentence is accurate only when an entry was read and names no folder. If the lookup itself fails, nothing is known about what the entry names, and the number that would explain the failure is dropped.

I keep the success condition as it is and choose the text only on the failure path, in a small helper beside the other local ones. `getpwuid_r` returns its error number instead of promising to set errno, so the helper has to receive `rc`; `last_os_error` would be the wrong source here. `os_error_text` already turns such a number into a message with its code, so the wording matches other system errors. Retrying with a larger buffer would address only one cause and would still leave the others indistinguishable.

Take user 1000 on Linux with an entry too large for the 16384-byte buffer. `rc` is ERANGE, which is 34. Today the caller gets the sentence about neither source naming the folder. With the change, the message says that reading the entry of user 1000 failed and ends with the system's text and "(os error 34)". If `rc` is 0 and `found` is null, as can happen in a container running under an arbitrary user id, the message says that user 1000 has no password entry. An entry with an empty `pw_dir` keeps today's text, because there it is right.

The user id is worth including because a service may run under a different account than the operator expects. Some systems may report a missing entry through a nonzero `rc`; the message then shows that error, which is still more useful than today's. `profile_dir` still returns an `Error` in the same cases, so callers such as the one in the store's file code see only different text. A test should pin down the three messages and check that a usable `pw_dir` is still returned, though forcing the lookup failures probably needs a substitute for `getpwuid_r`.

@@ -44,6 +44,19 @@
   return message + " (os error " + std::to_string(code) + ")";
 }
 
+// Says why neither HOME nor the password entry gave a folder. rc is what getpwuid_r returned: an
+// errno value, or 0 when the lookup itself worked.
+std::string no_profile_text(uid_t uid, int rc, bool has_entry) {
+  const std::string start = "the profile folder could not be found: ";
+  const std::string user = "user " + std::to_string(uid);
+  if (rc != 0) {
+    return start + "HOME is unset or empty, and reading the password entry of " + user +
+           " failed: " + os_error_text(rc);
+  }
+  if (!has_entry) return start + "HOME is unset or empty, and " + user + " has no password entry";
+  return start + "neither HOME nor the user's entry names it";
+}
+
 }  // namespace
 
 void print_out(std::string_view line) {
@@ -77,13 +90,14 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // If the entry's strings need more than the 16 KiB buffer, the call fails and the function
-  // reports failure below.
-  int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  const uid_t uid = ::getuid();
+  // If the entry's strings need more than the 16 KiB buffer, the call returns ERANGE, which the
+  // failure below reports.
+  int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
   if (rc == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return std::filesystem::path(found->pw_dir);
   }
-  return fail("the profile folder could not be found: neither HOME nor the user's entry names it");
+  return fail(no_profile_text(uid, rc, found != nullptr));
 }
 
 Result<std::filesystem::path> temp_dir() {
